The two import fault tests, a silent sign-in and an unreadable sync after the sign-in, repeat the same steps to run the import and compare the learner's records. The record comparison is also skipped when the message count is wrong, which is when it matters most. The shared steps should be stated once, and the records compared whatever the count, with every present check kept.

Both import tests start with the same five statements: they copy `localRecords()` into `before`, call `applyFault`, start `signInThenCancel()`, create a `MessageAnswerer` for "OK" and call `window->mnuImportSync_Click()`. Later, both compare `localRecords()` with `before`. Only the fault and the expectations specific to it differ. The order of those steps matters, because the snapshot must precede the import and the sign-in poller must already run when the import starts. Keeping that order correct in two copies is needless work.

The position of the comparison is a weakness too. In both tests it comes after `ASSERT_EQ(answerer.texts().size(), 2)`, which leaves the test at once when it fails. If the silent sign-in gave one message instead of two, the present test would report the count and never say whether the learner's records had survived. With the comparison placed directly after the import, the same run reports the wrong count and any lost record. When the count is 2, the same conditions are checked as now.

I put the shared steps into one `ImportFaultTest` member, `importUnder`, which takes the fault and returns the message texts. It belongs in the fixture because it relies on `signInThenCancel()` and `window`. A parameterised test, as used for other service faults, fits less well. The silent sign-in expects `m_signIns` to be 2, `gLoginOK` to be false and the form to unload, while the garbage sync expects `m_signIns` to be 1, `gOldPno` to be "OLD00001" and `tmrSyncMessageWait` to be stopped. One body would need a branch for nearly every expectation. The member returns a value, so it can only use `EXPECT_EQ`, because gtest's fatal assertions need a void function. That suits the purpose, since the message count is still asserted in each test before `texts.at(1)` is read.

`expectUsable(window)` stays in the tests. The silent case first waits for `frmLXVImportLogin` to unload, and the window is probably not ready for input until the form has gone, so checking it inside the shared member could fail too early. The lifetime of the `MessageAnswerer` does change: it now ends when the import call returns, before that wait. Both tests already count the messages after the call with no wait in between, so the expected texts are unaffected. A late message would no longer be answered during the wait, but `expectUsable` requires that no message is left open, so it would still be caught if it remained up.

For `{"p_lxv_import_login.asp", "silent"}`, the returned list must still hold two texts, the second containing the trimmed `kNetworkDown`. For `{"p_lxv_sync_client.asp", "garbage"}`, it must still hold two, the second saying that the returned learning records could not be read. Two comments in the tests mention the unchanged records beside their own checks, so that wording has to move to the shared member along with the comparison.

@@ -371,6 +371,19 @@
         m_timer.start(kPollMs);
     }
 
+    // Runs the import under the fault and returns the texts of its messages, each answered with
+    // "OK". The local records must stay as they were, and they are compared here so that a wrong
+    // number of messages cannot keep a test from checking them.
+    QStringList importUnder(const ServiceFault& fault) {
+        const QStringList before = localRecords();
+        applyFault(fault);
+        signInThenCancel();
+        MessageAnswerer answerer("OK");
+        window->mnuImportSync_Click();
+        EXPECT_EQ(localRecords(), before);
+        return answerer.texts();
+    }
+
     // Poll timer for the sign-in form, connected once per signInThenCancel call.
     QTimer m_timer;
     // Number of sign-in showings handled so far.
@@ -378,40 +391,30 @@
 };
 
 TEST_F(ImportFaultTest, ASilentSignInSaysTheNetworkFailedAndImportsNothing) {
-    const QStringList before = localRecords();
-    applyFault({"p_lxv_import_login.asp", "silent"});
-    signInThenCancel();
-    MessageAnswerer answerer("OK");
-    window->mnuImportSync_Click();
-
-    ASSERT_EQ(answerer.texts().size(), 2);
-    EXPECT_TRUE(answerer.texts().at(1).contains(kNetworkDown.trimmed()));
+    const QStringList texts = importUnder({"p_lxv_import_login.asp", "silent"});
+
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(1).contains(kNetworkDown.trimmed()));
     // The sign-in was offered again after the failure and was then cancelled. The login flag stays
-    // false, no record changes, and the form must eventually unload.
+    // false, and the form must eventually unload.
     EXPECT_EQ(m_signIns, 2);
     EXPECT_FALSE(gLoginOK);
-    EXPECT_EQ(localRecords(), before);
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormInstance<frmLXVImportLogin>::isLoaded(); }));
     expectUsable(window);
 }
 
 TEST_F(ImportFaultTest, AnUnreadableSyncAfterTheSignInKeepsTheLocalRecords) {
-    const QStringList before = localRecords();
     // The sign-in succeeds; only the sync that follows returns garbage.
-    applyFault({"p_lxv_sync_client.asp", "garbage"});
-    signInThenCancel();
-    MessageAnswerer answerer("OK");
-    window->mnuImportSync_Click();
+    const QStringList texts = importUnder({"p_lxv_sync_client.asp", "garbage"});
 
     // One showing means the sign-in went through, which the stored old pno confirms.
     EXPECT_EQ(m_signIns, 1);
     EXPECT_EQ(gOldPno, "OLD00001");
-    ASSERT_EQ(answerer.texts().size(), 2);
+    ASSERT_EQ(texts.size(), 2);
     // The second message must contain the expected text saying the returned learning records could
     // not be read.
-    EXPECT_TRUE(answerer.texts().at(1).contains("無法讀取伺服器傳回的學習記錄"));
-    EXPECT_EQ(localRecords(), before);
-    // The sync wait timer must be stopped, with the local records kept as they were.
+    EXPECT_TRUE(texts.at(1).contains("無法讀取伺服器傳回的學習記錄"));
+    // The sync wait timer must be stopped.
     EXPECT_FALSE(window->tmrSyncMessageWait.isActive());
     expectUsable(window);
 }
